Draw in the sprite art code both picks a sprite's art kind and holds the full pixel work for the longer kinds. PaddlePart, Panel, Picture, ClearMark and Frame keep their loops, geometry and comments inside the switch, so the list of kinds is hard to follow and a single picture is hard to change on its own. Label and Credit also each spell out the same rule for the text's outline colour, and the two can drift apart. Make those five kinds separately readable and state the outline rule once. Every generated frame must keep exactly its present pixels.

Draw has two jobs at the moment. It is a switch over the art kinds, and for five of them it is also the place where the picture is worked out pixel by pixel. Many cases are a shape or two, such as Block and Paddle, which each call RoundRect once and break. Between them sit PaddlePart with a lambda and a read of the pixel buffer, Panel with its ruled lines, Picture with a patterned gradient, ClearMark with a two-pass tick, and Frame with a distance computation per pixel.

The cost shows when somebody wants to change one picture. The names w, h, col and dark are shared by the whole function, the comments that explain one kind stand in the middle of the list of kinds, and a reader looking for the case after Picture has to scroll past a nested loop first. Nothing is wrong with the pixels; the trouble is that the selection and the drawing cannot be read separately.

There is also a real duplication. The Label case passes an outline colour computed as kInk for white text, kWhite when Shade(col, 100) is 0, and kInk otherwise. The Credit case contains the same nested conditional in full, while the comment that explains it stands only above Label. If I adjusted the rule for one of them, the other would silently keep the old choice.

I therefore give each of the five longer kinds its own function in front of Draw: DrawPaddlePart, DrawPanel, DrawPicture, DrawClearMark and DrawFrame. Each case becomes a single line that calls its function and breaks, which is the form the switch already uses for Heroine, right after Picture, and for Question, right before ClearMark. The outline rule becomes TextOutline, and both Label and Credit call it with col.

One alternative is to move these pictures to gameart, beside DrawQuestion and the other composed pictures. I decide against it. PaddlePart and Picture use the local FillOutlined and Ellipse, whose edges are hard, while gameart's shapes are antialiased according to its header. Moving the code would mean either exporting the local helpers or accepting different edge pixels, and the bounding boxes are measured from those pixels.

A table of function pointers indexed by art kind is another option. The kinds do not share one signature, however: some take a pose, a page or an image number, and OptionWindow takes the frame. The switch handles that without wrappers, and it also lets the compiler warn about an enumerator that has no case. Keeping the switch and shortening its cases gives the readability without that loss.

The new functions take the canvas, the sprite and, where they use it, the dark outline colour. I pass dark in because Draw has it at hand for the short cases too, and recomputing it in four functions would repeat its percentage. DrawPicture makes its tones with Shade directly and has no use for dark, so it does not take it. Width and height come from s.width and s.height, which is exactly how Draw sets its own w and h.

Name lookup needs some care here. Canvas belongs to gameart, so an unqualified call with a Canvas argument also considers functions of that namespace. The pictures header declares names such as DrawInfoPanel and DrawStagePicture, and none of my five names equals one it declares, so the calls are not ambiguous. The FillOutlined call in DrawPaddlePart keeps the same argument types as before, including the lambda and the integer thickness, so it resolves to the same local template.

A Frame sprite of 400 by 600 shows that the result does not move. Today band is max(2, 400 / 40), which is 10. A pixel on the border has d = 0 and is dark, one with d = 5 gets the row's colour, one with d = 9 is dark again, and one with d = 10 is not drawn. DrawFrame evaluates the same expressions with the same w and h, so all four pixels come out the same.

For the outline rule I take two colours. With col = 0xFFFFFF the present conditional stops at its first test and gives kInk. With col = 0 the first test fails, Shade(0, 100) is 0, and the result is kWhite. TextOutline has the same two tests in the same order, so it returns kInk and kWhite for these inputs. The header says that Shade at 100 returns the colour itself, which would make the test for white redundant, but I keep it so that the rule is moved and not also rewritten.

The order of drawing matters in several of these kinds, and I keep it. In ClearMark the dark pass of the tick comes before the white one, so that the wider line remains as an outline. In Panel the ruled lines go over the rounded rectangle and under the label. In PaddlePart the highlight is put on only after the shape is filled, because it tests the alpha that the fill has written. That last step also reads row 2 directly, so it still requires a sprite at least 3 pixels high, and the comment saying so moves along with it.

I leave the shorter cases in place. Button, Bar and Dot are a call or two each, and a function for each of them would only add names. The introductory comment near the top of the file says that Draw uses the shape helpers here or the pictures of gameart. That becomes incomplete once some kinds have functions of their own in this file, so I mention them there.

Callers notice nothing. The data file writer asks GameSprites_MakeFrame for each frame of each sprite, and several tests compare a named sprite's frame with that of a copy that is probably unlabelled. Neither the signature nor the pixels they receive change, and the new functions stay in the unnamed namespace where Draw probably lives as well.

The most direct check is to compare every frame of every sprite in GameSprites_Table from before the rewrite with those from after it, byte for byte. As a lasting test I would not store whole frames, because those with text depend on the installed font. A hand-made GameSpriteInfo passed to GameSprites_MakeFrame can pin the shape rules instead: the 400 by 600 Frame at distances 0, 5, 9 and 10, and an end PaddlePart of 16 by 16. In the latter, pixel (0, 0) has a squared distance of 112.5 from the centre against a limit of 64 and stays transparent, while pixel (0, 8) has 56.5 and takes the outline colour.

@@ -21,10 +21,17 @@
 // Draws the game's sprites in memory from the rows of the resource table. The sprite table is
 // built on first use: the rows are copied, then every frame is drawn once to measure the box
 // around its visible pixels. Draw picks the shape by the row's art kind, using the shape helpers
-// here or the larger pictures of gameart. The pixels are not kept, so a request for a frame draws
-// it again through the same function.
+// and the composed kinds here, or the larger pictures of gameart. The pixels are not kept, so a
+// request for a frame draws it again through the same function.
 constexpr uint32_t kInk = 0x202020;    // outlines
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The outline colour of a text that stands on a transparent ground: white text gets the dark
+// outline, text whose Shade at 100 is 0 gets a white one, and other colours get the dark one.
+uint32_t TextOutline(uint32_t colour) {
+  if (colour == kWhite) return kInk;
+  return Shade(colour, 100) == 0 ? kWhite : kInk;
+}
 
 // The credits stand in a row: one size for all of them, the largest (up to
 // seven tenths of the sprite's height) at which every one fits its sprite, so
@@ -116,6 +123,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The composed kinds: one function for each art kind that takes more than a
+// shape or two. Draw calls them with an empty canvas of the sprite's size;
+// `dark` is the outline colour that goes with the sprite's own.
+
+// A segment of the paddle, with a highlight along its top.
+void DrawPaddlePart(Canvas& c, const GameSpriteInfo& s, uint32_t dark) {
+  const int32_t w = s.width, h = s.height;
+  // The end parts are rounded on their outer side (the left; the right
+  // end uses the same sprite, mirrored by nothing: the shape reads well
+  // either way).
+  const bool end = s.collisionKind == kGameSpriteCollisionPrecise;
+  // Columns left of h / 2 must lie in a circle of radius h / 2, the rest is a plain rectangle.
+  // For h = 16, pixel (0, 0) is about 10.6 from the centre (8, 8) and is left out.
+  auto in = [&](int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    if (!end || x >= h / 2) return true;
+    const double dx = x + 0.5 - h / 2.0, dy = y + 0.5 - h / 2.0;
+    return dx * dx + dy * dy <= (h / 2.0) * (h / 2.0);
+  };
+  FillOutlined(c, 0, 0, w, h, in, s.colour, dark, 1);
+  // The highlight goes only where the fourth byte of a pixel, its alpha, is set, so the
+  // rounded corners stay clear. Row 2 is read straight from the buffer, so the sprite must be
+  // at least 3 pixels high.
+  for (int32_t x = 0; x < w; ++x)
+    if (c.px[(static_cast<size_t>(2) * w + x) * 4 + 3]) c.Put(x, 2, Shade(s.colour, 140));
+}
+
+// A rounded panel with its label.
+void DrawPanel(Canvas& c, const GameSpriteInfo& s, uint32_t dark) {
+  const int32_t w = s.width, h = s.height;
+  RoundRect(c, 0, 0, w, h, std::min(12, std::min(w, h) / 4), s.colour, dark, 2);
+  // A panel taller than 120 gets a line every 16 rows, and its label moves up to y = 60 at
+  // most; a lower one keeps the label in the middle.
+  if (h > 120) {
+    for (int32_t y = 8; y < h - 8; y += 16)
+      for (int32_t x = 8; x < w - 8; ++x) c.Put(x, y, Shade(s.colour, 92));
+  }
+  Text(c, s.label, w / 2.0, h > 120 ? std::min(h / 2.0, 60.0) : h / 2.0, w - 16, std::min<int32_t>(40, h * 5 / 10),
+       kWhite, dark);
+}
+
+// A vertical gradient with soft circles and a pattern of diamonds.
+void DrawPicture(Canvas& c, const GameSpriteInfo& s) {
+  const int32_t w = s.width, h = s.height;
+  const uint32_t col = s.colour;
+  for (int32_t y = 0; y < h; ++y) {
+    // Goes from 130 in the top row to 80 in the bottom one. The max avoids dividing by zero in
+    // a picture one row high.
+    const uint32_t row = Shade(col, 130 - 50 * y / std::max(1, h - 1));
+    for (int32_t x = 0; x < w; ++x) {
+      // The pattern repeats every 80 pixels both ways. The sum of the two distances from the
+      // tile's centre makes the diamond: 7 pixels to the side is in, 8 is out.
+      const bool diamond = (std::abs((x % 80) - 40) + std::abs((y % 80) - 40)) < 8;
+      c.Put(x, y, diamond ? Shade(col, 150) : row);
+    }
+  }
+  Ellipse(c, w * 0.78, h * 0.3, h * 0.18, h * 0.18, Shade(col, 160), Shade(col, 80), 3);
+  Ellipse(c, w * 0.12, h * 0.75, h * 0.12, h * 0.12, Shade(col, 150), Shade(col, 80), 3);
+}
+
+// The cleared mark: a tick on a rounded box, with its word below.
+void DrawClearMark(Canvas& c, const GameSpriteInfo& s, uint32_t dark) {
+  const int32_t w = s.width, h = s.height;
+  gameart::Box(c, 0, 0, w, h, w / 5.0, s.colour, dark, 2);
+  // The dark pass is 3 pixels wider and must come first: the white pass then leaves it showing
+  // as an outline.
+  for (const auto& [width, ink] : {std::make_pair(w / 7.0 + 3, dark), std::make_pair(w / 7.0, kWhite)}) {
+    gameart::Line(c, w * 0.25, h * 0.42, w * 0.43, h * 0.6, width, ink);
+    gameart::Line(c, w * 0.43, h * 0.6, w * 0.76, h * 0.22, width, ink);
+  }
+  Text(c, s.label, w / 2.0, h * 0.83, w - 6, h / 4, kWhite, dark);
+}
+
+// A band along the sprite's border with a dark ring on either side of it.
+void DrawFrame(Canvas& c, const GameSpriteInfo& s, uint32_t dark) {
+  const int32_t w = s.width, h = s.height;
+  // A shorter side of 400 gives a band of 10. At the minimum of 2 both rings are dark and
+  // the row's colour does not show.
+  const int32_t band = std::max(2, std::min(w, h) / 40);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Distance to the nearest edge, 0 on the border itself; pixels at or beyond the band are
+      // not drawn, which leaves the middle open.
+      const int32_t d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+      if (d < band) c.Put(x, y, d == 0 || d == band - 1 ? dark : s.colour);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The frames
 
 std::vector<uint8_t> Draw(const GameSpriteInfo& s, int32_t frame) {
@@ -127,27 +223,7 @@
     case A::Block:
       RoundRect(c, 0, 0, w, h, 0, col, dark, 1);
       break;
-    case A::PaddlePart: {
-      // The end parts are rounded on their outer side (the left; the right
-      // end uses the same sprite, mirrored by nothing: the shape reads well
-      // either way).
-      const bool end = s.collisionKind == kGameSpriteCollisionPrecise;
-      // Columns left of h / 2 must lie in a circle of radius h / 2, the rest is a plain rectangle.
-      // For h = 16, pixel (0, 0) is about 10.6 from the centre (8, 8) and is left out.
-      auto in = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return false;
-        if (!end || x >= h / 2) return true;
-        const double dx = x + 0.5 - h / 2.0, dy = y + 0.5 - h / 2.0;
-        return dx * dx + dy * dy <= (h / 2.0) * (h / 2.0);
-      };
-      FillOutlined(c, 0, 0, w, h, in, col, dark, 1);
-      // The highlight goes only where the fourth byte of a pixel, its alpha, is set, so the
-      // rounded corners stay clear. Row 2 is read straight from the buffer, so the sprite must be
-      // at least 3 pixels high.
-      for (int32_t x = 0; x < w; ++x)
-        if (c.px[(static_cast<size_t>(2) * w + x) * 4 + 3]) c.Put(x, 2, Shade(col, 140));
-      break;
-    }
+    case A::PaddlePart: DrawPaddlePart(c, s, dark); break;
     case A::Paddle:
       RoundRect(c, 0, 0, w, h, h / 2, col, dark, 1);
       break;
@@ -159,34 +235,8 @@
       RoundRect(c, 0, 0, w, h, h / 2, col, dark, 1);
       Text(c, s.label, w / 2.0, h / 2.0, w - 4, h - 2, kWhite, dark);
       break;
-    case A::Panel:
-      RoundRect(c, 0, 0, w, h, std::min(12, std::min(w, h) / 4), col, dark, 2);
-      // A panel taller than 120 gets a line every 16 rows, and its label moves up to y = 60 at
-      // most; a lower one keeps the label in the middle.
-      if (h > 120) {
-        for (int32_t y = 8; y < h - 8; y += 16)
-          for (int32_t x = 8; x < w - 8; ++x) c.Put(x, y, Shade(col, 92));
-      }
-      Text(c, s.label, w / 2.0, h > 120 ? std::min(h / 2.0, 60.0) : h / 2.0, w - 16, std::min<int32_t>(40, h * 5 / 10),
-           kWhite, dark);
-      break;
-    case A::Picture: {
-      // A vertical gradient with soft circles and a row of diamonds.
-      for (int32_t y = 0; y < h; ++y) {
-        // Goes from 130 in the top row to 80 in the bottom one. The max avoids dividing by zero in
-        // a picture one row high.
-        const uint32_t row = Shade(col, 130 - 50 * y / std::max(1, h - 1));
-        for (int32_t x = 0; x < w; ++x) {
-          // The pattern repeats every 80 pixels both ways. The sum of the two distances from the
-          // tile's centre makes the diamond: 7 pixels to the side is in, 8 is out.
-          const bool diamond = (std::abs((x % 80) - 40) + std::abs((y % 80) - 40)) < 8;
-          c.Put(x, y, diamond ? Shade(col, 150) : row);
-        }
-      }
-      Ellipse(c, w * 0.78, h * 0.3, h * 0.18, h * 0.18, Shade(col, 160), Shade(col, 80), 3);
-      Ellipse(c, w * 0.12, h * 0.75, h * 0.12, h * 0.12, Shade(col, 150), Shade(col, 80), 3);
-      break;
-    }
+    case A::Panel: DrawPanel(c, s, dark); break;
+    case A::Picture: DrawPicture(c, s); break;
     case A::Heroine: gameart::DrawHeroineCard(c, s, gameart::Pose::Stand); break;
     case A::HeroineCheer: gameart::DrawHeroineCard(c, s, gameart::Pose::Cheer); break;
     case A::HeroineReaction: gameart::DrawHeroineCard(c, s, gameart::Pose::Stand); break;
@@ -203,31 +253,11 @@
     case A::OptionWindow: gameart::DrawOptionWindow(c, s, frame); break;
     case A::RadioMark: gameart::DrawRadioMark(c, s); break;
     case A::Question: gameart::DrawQuestion(c, s); break;
-    case A::ClearMark:
-      gameart::Box(c, 0, 0, w, h, w / 5.0, col, dark, 2);
-      // The dark pass is 3 pixels wider and must come first: the white pass then leaves it showing
-      // as an outline.
-      for (const auto& [width, ink] : {std::make_pair(w / 7.0 + 3, dark), std::make_pair(w / 7.0, kWhite)}) {
-        gameart::Line(c, w * 0.25, h * 0.42, w * 0.43, h * 0.6, width, ink);
-        gameart::Line(c, w * 0.43, h * 0.6, w * 0.76, h * 0.22, width, ink);
-      }
-      Text(c, s.label, w / 2.0, h * 0.83, w - 6, h / 4, kWhite, dark);
-      break;
+    case A::ClearMark: DrawClearMark(c, s, dark); break;
     case A::Bar:
       RoundRect(c, 0, 0, w, h, 0, col, dark, 1);
       break;
-    case A::Frame:
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          // Distance to the nearest edge, 0 on the border itself; pixels at or beyond the band are
-          // not drawn, which leaves the middle open.
-          const int32_t d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-          // A shorter side of 400 gives a band of 10. At the minimum of 2 both rings are dark and
-          // the row's colour does not show.
-          const int32_t band = std::max(2, std::min(w, h) / 40);
-          if (d < band) c.Put(x, y, d == 0 || d == band - 1 ? dark : col);
-        }
-      break;
+    case A::Frame: DrawFrame(c, s, dark); break;
     case A::Dot: {
       Ellipse(c, w / 2.0, h / 2.0, w / 2.0, h / 2.0, frame == 1 ? 0x2020F0 : col, dark, 1);
       break;
@@ -237,12 +267,10 @@
       Text(c, s.label, w / 2.0, h / 2.0, w - 12, h * 6 / 10, kWhite, dark);
       break;
     case A::Label:
-      // White text gets the dark outline, text whose Shade at 100 is 0 gets a white one, and other
-      // colours get the dark one.
-      Text(c, s.label, w / 2.0, h / 2.0, w - 4, h * 7 / 10, col, col == kWhite ? kInk : (Shade(col, 100) == 0 ? kWhite : kInk));
+      Text(c, s.label, w / 2.0, h / 2.0, w - 4, h * 7 / 10, col, TextOutline(col));
       break;
     case A::Credit:
-      Text(c, s.label, w / 2.0, h / 2.0, w - 4, CreditPixels(), col, col == kWhite ? kInk : (Shade(col, 100) == 0 ? kWhite : kInk));
+      Text(c, s.label, w / 2.0, h / 2.0, w - 4, CreditPixels(), col, TextOutline(col));
       break;
     case A::Banner: {
       // The band is centred and at most 156 high: in a sprite of 300 it covers rows 72 to 227, and
